The import tests check the answer and the message when a row is refused or a host step fails, but not what happens to the document being built. A stray or half-made row in it would go unnoticed. The tests should also pin which rows it holds afterwards.

When a row goes wrong, these tests look only at the Boolean answer and the message. In the refusal test, `Typ(47, "02.01.0030")` has to answer False, but nothing says whether a package part ended up in the document anyway. In the loop over `fälle`, each faulted row has to answer False with its own message last, and the document is not examined. An import that reports a failure and still leaves an empty row behind would pass both tests, and that row would probably be saved later with the rest.

For the refusals I look at the in-memory document through `Im(*k)`, because finishing the import with an end row would bring in checks that have nothing to do with refusal. Seven rows are accepted, so the size must be 7. The size alone would not show which rows are there, so I also pin the kinds at the places where a refused row would show: lot 02 at index 2, the item directly after it at index 3, and the trade 02.01 as the last row at index 6.

In the loop I compare the last position index and the last closing row index before and after each row. Comparing against the state just before the row keeps the table free of running totals. The one exception is the `AktuellePosition` fault: it strikes after the insert, so that row stays in the document uncomputed and the index grows by one. That case already needs its own call number, so a single flag, `berechne`, can decide both. I read the indices again only after `Störe("")`, so that no fault is set while the check runs.

For example, a failing `DarfEinfügen` for lot 01 starts with position 0001 at index 0 and must end at index 0. If a row slipped in, the index would be 1; today that passes, and with the comparison it fails. The failing computation of 0020 must move the index from 0 to 1. A failing closing text must leave both indices as they were.

@@ -66,6 +66,10 @@
   EXPECT_TRUE(Typ(60, "S1"));
   ASSERT_TRUE(Struktur(*k, nr, 2, "02.01"));
   EXPECT_FALSE(Typ(47, "02.01.0030"));  // a part without its head
+  // Neither refused row is in the document: the item follows lot 02 directly,
+  // and the trade 02.01 is the last row.
+  ASSERT_EQ(Im(*k).positionen.size(), 7u);
+  PrüfeFelder(Text(Im(*k).positionen), {{2, "Positionstyp=20"}, {3, "Positionstyp=40"}, {6, "Positionstyp=21"}});
   std::vector<std::string> erwartet;
   for (const char* m : {"Prüfe Einfügen Titel:02.01", " Prüfe Einfügen Paketteil:02.01.0030"})
     erwartet.push_back(TestHost::M10055(m));
@@ -91,11 +95,19 @@
   ASSERT_TRUE(Position(*k, nr, "0001", 1, 1));  // for the text row's check to happen
   for (Fall& f : fälle) {
     h.Meldungsdienst().Leeren();
+    Belegdaten& beleg = k->kontext().Beleg();
+    const std::int32_t positionen = beleg.LetzterPositionsindex();
+    const std::int32_t schlusszeilen = beleg.LetzterSchlusszeilenindex();
     // The step after the insert reads the current position: make its second
     // call fail for "Berechne", the first for the others.
-    h.störung->Störe(f.op, std::string(f.op) == "AktuellePosition" ? 2 : 1);
+    const bool berechne = std::string(f.op) == "AktuellePosition";
+    h.störung->Störe(f.op, berechne ? 2 : 1);
     EXPECT_FALSE(f.zeile()) << f.meldung;
     h.störung->Störe("");
+    // A row that failed at its check or its insert is not in the document; one
+    // that was inserted but not computed stays there.
+    EXPECT_EQ(beleg.LetzterPositionsindex(), positionen + (berechne ? 1 : 0)) << f.meldung;
+    EXPECT_EQ(beleg.LetzterSchlusszeilenindex(), schlusszeilen) << f.meldung;
     std::vector<std::string> m = h.Meldungen();
     ASSERT_FALSE(m.empty()) << f.meldung;
     EXPECT_EQ(m.back(), TestHost::M10055(f.meldung));
